The power-cut test for the journal only restores the disk with each file at its last synced size. A file system can also keep the size a file had reached and leave zeros where the data never arrived, and the journal test does not try that. Cover both outcomes after every cut point. In both, check that reopening finds the same number of records as a read-only look at the restored file. Also check that the file can still be used: one more row lands directly after the surviving ones, is journaled once, and leaves file and journal in agreement.

The test cuts the power after the n-th write, for growing n, and then restores the disk with RestoreAfterPowerCut(false). That argument is size_kept. With false, each recorded file goes back to its synced bytes and nothing more. With true, the file also keeps the size it had reached, with zeros past the synced bytes. The second state is the more awkward one for a reader, because the file looks long enough to hold rows and entries that never arrived, and this test never produces it.

There is a second gap in the cut case. The test reads rows from the restored file through a read-only open, but compares it with kRows only when no cut happened. After a cut, it reopens the table, expects an empty finding and expects CheckJournal to be intact. It does not check that the writing open sees the same number of records, nor that the reopened file accepts another row. A file and journal could agree at that moment and still go wrong at the next append, for instance if the row were placed after the zeros.

The documented behaviour says that both outcomes should work. OpenTableFile does not count trailing records whose flag is neither a blank nor an asterisk, and it names a size that got ahead of the data as the reason. A Journal cuts off a last line that has no line end, and a run of zeros contains no line end. So I expect the new cases to pass with the program as it stands. How the journal looks for its last line end still has to be confirmed by running the test with zeros in place.

I turn the existing body into CutPowerAfterEachWrite, which takes size_kept, and call it from two tests. The current test name stays for the synced-size case, so anyone who filters by that name still gets the same scenario. A value-parameterised suite would also work, but it would rename the existing test and need a fixture for a single bool. A loop over both values inside one test would make a failure harder to place, since the trace message names only the write number. With two tests, the test name itself tells which kind of disk failed.

As an example, suppose one row is appended to an empty table and the cut comes before that row is synced. At present the restore gives back the synced bytes, and rows is 0. With size_kept true, the file is as long as if it held the row, but the row's bytes were never synced, so rows should again be 0. The reopened table must then report a RecordCount of 0, and the next row must become record 1 instead of record 2. If one row had been synced and the second lost, rows would be 1 and the file would hold 2 records after the extra append.

The extra append goes into StoreOneMoreRow, which runs only after the existing CheckJournal check. I keep it in a session of its own instead of appending in the first reopen. The first open may record what it took over from the crash, and I do not want to assume which entries it uses for that. Once that session has ended, RowEntries gives a settled starting count, and the new row must raise it by exactly one. The helper also expects this second open to have no finding, then closes the table explicitly, so the entry and the row are on the disk before they are counted.

The run without a cut needs no separate treatment. The table is closed normally there, so its files should already be synced at their full size, and both values of size_kept should give kRows rows and kRows entries. Its checks stay as they are.

The cost is running time: the scenario runs twice, and every cut point gets one more open and close. That seems acceptable for a crash test, and the limit of 200 writes still bounds each run. The comment at the top of the file also has to change, because it describes only agreement on reopening and says nothing about kept sizes or later rows.

@@ -2,7 +2,9 @@
 // The journal is synced in the rows' own sync pass, before them. Rows stored
 // while a pass is under way can still reach the disk before their entries;
 // whenever the power goes, the next open takes those and the file and its
-// journal agree.
+// journal agree, whether the disk kept only the synced bytes or also the size
+// a file had reached, with zeros for the rest. A row stored after that follows
+// the ones that survived.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +33,26 @@
   return rows;
 }
 
-TEST(JournalSync, WhereverThePowerGoesTheFileAndItsJournalAgreeOnReopening) {
+// Stores one row more in the file at path, which holds rows records and agrees
+// with its journal: the row comes right after them, with one entry of its own.
+void StoreOneMoreRow(const std::string& path, std::int64_t rows) {
+  const std::int64_t entries = RowEntries(path);
+  {
+    MeasurementTable table;
+    TableJournal journal(table, "ionlog-test");
+    table.Open(path);
+    EXPECT_EQ(journal.TakeFinding(), "");
+    AppendMeasurement(table, test::SampleMeasurement(static_cast<int>(rows) + 1));
+    table.Close();
+  }
+  EXPECT_EQ(OpenTableFile(path, OpenMode::kReadOnly)->CountRecords(), rows + 1);
+  EXPECT_EQ(RowEntries(path), entries + 1);
+  EXPECT_TRUE(CheckJournal(path).intact) << CheckJournal(path).discrepancy;
+}
+
+// Cuts the power after the first write, the second, ... until a session gets
+// through uncut. size_kept: see RestoreAfterPowerCut.
+void CutPowerAfterEachWrite(bool size_kept) {
   constexpr int kRows = 3;
   TempDir dir;
   const std::string path = dir.File("rows.dbf");
@@ -55,7 +76,7 @@
       // What the program says after the cut nobody sees.
     }
     const bool cut = PowerCutHappened();
-    RestoreAfterPowerCut(false);
+    RestoreAfterPowerCut(size_kept);
     const std::int64_t rows = OpenTableFile(path, OpenMode::kReadOnly)->CountRecords();
     if (!cut) {
       EXPECT_EQ(rows, kRows);
@@ -67,10 +88,22 @@
       MeasurementTable table;
       TableJournal journal(table, "ionlog-test");
       table.Open(path);
+      EXPECT_EQ(table.RecordCount(), rows);
       EXPECT_EQ(journal.TakeFinding(), "");
     }
     EXPECT_TRUE(CheckJournal(path).intact) << CheckJournal(path).discrepancy;
+    StoreOneMoreRow(path, rows);
   }
+}
+
+TEST(JournalSync, WhereverThePowerGoesTheFileAndItsJournalAgreeOnReopening) {
+  CutPowerAfterEachWrite(false);
+}
+
+// The file system wrote the new sizes but not the data: zeros stand where the
+// last rows and entries would be.
+TEST(JournalSync, TheyAgreeAlsoWhereTheSizesGotAheadOfTheData) {
+  CutPowerAfterEachWrite(true);
 }
 
 }  // namespace
